`qob trust known-keys show` can only print the whole file. Anything written after its options is silently ignored, so naming a repository still lists every repository, and there is no way to ask which repositories accept a given key. That is awkward before a `remove`, which needs both.

`show` should accept any number of repositories or references, and a repeatable `--key` option taking a key ID or public key file, and list only matching entries, in text and with `--json`. A named repository or key that matches nothing should fail as not found. Plain `show` must behave as before.

Today `knownKeysShow` defines a single option, `--json`, parses its arguments with `ParseFlags`, loads the file and prints what it loaded. It never looks at `fs.Args()` or `fs.NArg()`. A repository written after the options is therefore accepted by the parser and then dropped, and the user gets the full listing with no sign that the argument had no effect.

The missing question in the other direction matters just as much. `RemoveKnownKey` works on one repository and one key, so somebody who wants to withdraw a publisher key first has to learn which repositories accept it. At present that means reading the whole listing by eye or post-processing the JSON.

The smallest repair would be to refuse extra arguments with a usage error. That ends the silent dropping but gives the user nothing to use instead, although the argument they typed has an obvious meaning. I prefer to give it that meaning. `add`, `remove` and `forget` already turn a reference into a lookup key through `repositoryKeyOf`, and `show` can do the same. As a result, `app:1` and `app:2` select the same entry here, just as they name the same entry in the other commands.

For keys I add an option and not another positional argument. With any number of repositories allowed, a trailing key would be ambiguous, because `keyIDOf` takes a file name as well as hex digits. `--key` keeps the two apart. I use `StringList` for it because that makes the option repeatable. It also distinguishes an option that is absent from one given an empty value: `--key ""` reaches `keyIDOf` and should be refused there as an invalid key, whereas a plain string option with an empty default would read it as no filter at all. The list is declared before the `FlagSet`, because the set holds a pointer to it and the value has to outlive the set.

Matching a key needs some care. `KnownKey.KeyID` is kept as stored, possibly short or in lower case, so I compare with `Is`, which works on canonical forms, and not with `==`. When the user gives only an ID, that comparison decides. When the user gives a public key file, `KeyArgument` also carries the key text, and an entry that records a different key under the same ID is not the key being asked about. `SameKeyText` settles that case. An entry that was accepted by ID alone has no key text to compare, so it still matches, since it does stand for that ID.

This makes `show` stricter than `remove` when both get a file, because `remove` passes only `key->id` to the edit call. I leave `remove` as it is, since changing what it takes out is a separate decision. I do say so in its comment, so that nobody assumes the two select the same entries.

Suppose the file records key `00000000000000AA` for `registry.example/team/app`, and both `00000000000000AA` and `00000000000000BB` for `registry.example/team/tool`. With the present lines, `show registry.example/team/app:2` prints three rows, one for each entry. With the new lines the argument becomes `registry.example/team/app` and a single row is printed. `show --key aa` is a parse error today because the option does not exist. Afterwards `aa` is read as `00000000000000AA`, and the output is one row for `app` and one for `tool`.

When nothing matches, printing an empty listing and succeeding would make a mistyped repository look like a repository without keys. `forget` already answers that case with `no accepted keys for {}` as a not-found error, so `show` uses the same words and the same kind of error. Each named repository must be pinned, and each named key must match at least one entry within the selection. If either check fails, the command returns before it prints anything, so a script that reads the JSON never sees a partial document.

A combination of several repositories and a key is a filter, not a demand that every pair exists. If `app` and `tool` are both named with `--key bb`, only `tool` has such an entry, so `app` simply contributes no row and the command succeeds. If `app` alone is named with `--key bb`, the key matches nothing and the command fails. The message says whether the search covered every repository or only the ones named.

For a key given as a file, an error that names only the ID could mislead, because that ID may well be recorded with another key. `describeKey` therefore adds the fingerprint when the key text is known. The listing shows fingerprints too, so the user can compare them directly.

The selection is a `KnownKeys` value again and replaces `keys`, so the JSON branch and the row format need no second path. Because `Repositories` is a map, naming the same repository twice cannot print it twice, and rows stay in the map's order whatever the order of the arguments. When the filter is empty, `selectKnownKeys` returns what was loaded untouched. Plain `show` and plain `show --json` therefore give the same results as now, including the JSON for a file with no entries.

Arguments are read before the file is loaded, so a malformed key or reference is reported first. Plain `show` has no arguments to resolve and goes straight to the load. The one call that changes meaning is `show` with trailing words: it used to list everything and now narrows the listing or fails. That is the point of the change, and the usage line documents it.

A few comments need to follow. The one above the rows says that a repository with two keys appears twice, which is no longer true when `--key` selects one of them. The one in `keyIDOf` says that empty text means the key must be looked up, but `show` matches on the ID and looks nothing up. The group's general help text lives in `kKnownKeysUsage`, probably in the help header, so it still has to be checked whether it spells out the options of `show`.

Tests should pin down a tagged reference selecting its repository, `--key` with a short lower-case ID finding entries in two repositories, and both filters together. They should also cover a file whose ID is recorded with a different key, which must not match, and an entry without key text, which must. The failure cases need an unknown repository and an unknown key, each with the not-found exit code and no standard output, with and without `--json`. Finally, plain `show` on an empty file should still print `no keys accepted yet`, and its JSON form should still print JSON.

@@ -2,6 +2,12 @@
 // (known-keys.json in the data home), shown and edited by hand.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +29,10 @@
 
 // The add, remove and forget commands turn the repository argument into one lookup key, and add
 // and remove also turn the key argument into a key ID. They pass these to an edit call on the
-// known-keys file and print a summary only after that call succeeds. CmdTrustKnownKeys finds the
-// data home and the file path once and hands them down, so the commands themselves hold no state.
+// known-keys file and print a summary only after that call succeeds. The show command reads its
+// arguments the same way, but takes any number of each and uses them to narrow the listing.
+// CmdTrustKnownKeys finds the data home and the file path once and hands them down, so the
+// commands themselves hold no state.
 // The functions outside the anonymous namespace also serve other trust commands: policy allow uses
 // knownKeyForID and warnUnboundKeyID, and key export uses knownKeyForID.
 constexpr std::string_view kAddUsage =
@@ -34,6 +42,18 @@
     "usage: qob trust known-keys remove <repository-or-reference> <key-id-or-public-key-file>";
 constexpr std::string_view kForgetUsage =
     "usage: qob trust known-keys forget <repository-or-reference>";
+constexpr std::string_view kShowUsage =
+    "usage: qob trust known-keys show [--json] [--key <key-id-or-public-key-file>]... "
+    "[<repository-or-reference>...]";
+
+// What show is asked to list. An empty list sets no limit, so a filter with both lists empty lets
+// every entry through.
+struct ShowFilter {
+  std::vector<std::string> repositories;  // lookup keys, as the known-keys file has them
+  std::vector<KeyArgument> keys;          // in command-line order
+
+  bool empty() const { return repositories.empty() && keys.empty(); }
+};
 
 // Parses args with fs and wants exactly want positional arguments.
 base::Error parsePositional(base::flags::FlagSet& fs, const Args& args, std::size_t want,
@@ -45,6 +65,44 @@
   return {};
 }
 
+// Reads the repository arguments and the --key values of show. The first one that cannot be read
+// ends the command, before the known-keys file is opened.
+base::Result<ShowFilter> showFilterOf(const std::vector<std::string>& refs,
+                                      const std::vector<std::string>& key_args) {
+  ShowFilter filter;
+  for (const std::string& ref : refs) {
+    base::Result<std::string> repo = repositoryKeyOf(ref);
+    if (!repo) return std::unexpected(repo.error());
+    filter.repositories.push_back(*repo);
+  }
+  for (const std::string& arg : key_args) {
+    base::Result<KeyArgument> key = keyIDOf(arg);
+    if (!key) return std::unexpected(key.error());
+    filter.keys.push_back(*key);
+  }
+  return filter;
+}
+
+// True when entry stands for key. The IDs are compared by value, since older files may hold short
+// or lower-case forms. The key texts are compared too when both sides have one: another key
+// recorded under the same ID is not the key asked for.
+bool entryMatches(const core::trust::KnownKey& entry, const KeyArgument& key) {
+  if (!entry.KeyID.Is(key.id)) return false;
+  if (key.text.empty() || entry.PublicKey.empty()) return true;
+  return core::trust::SameKeyText(entry.PublicKey, key.text);
+}
+
+// A key argument for an error message: its ID, and the fingerprint when the argument was a public
+// key file, because the same ID may be recorded with another key.
+std::string describeKey(const KeyArgument& key) {
+  if (!key.text.empty()) {
+    if (base::Result<core::trust::PublicKey> parsed = trust::ParseKeyText(key.text)) {
+      return fmt::format("{} ({})", key.id, trust::Fingerprint(*parsed));
+    }
+  }
+  return key.id.str();
+}
+
 // The fingerprint of an entry, or a note that its key is not recorded.
 std::string fingerprintOf(const core::trust::KnownKey& entry) {
   if (!entry.PublicKey.empty()) {
@@ -57,16 +115,64 @@
   return "(key not recorded yet)";
 }
 
+// The entries of all that filter lets through; all itself when the filter is empty. A named
+// repository without accepted keys, or a named key that matches no entry of the selection, is a
+// not-found error, so a mistyped argument does not look like an empty listing.
+base::Result<core::trust::KnownKeys> selectKnownKeys(const core::trust::KnownKeys& all,
+                                                     const ShowFilter& filter) {
+  if (filter.empty()) return all;
+  for (const std::string& repo : filter.repositories) {
+    if (!all.Pinned(repo)) {
+      return std::unexpected(cliutil::NotFoundf("no accepted keys for {}", repo));
+    }
+  }
+  core::trust::KnownKeys selected;
+  std::vector<bool> found(filter.keys.size(), false);  // by index in filter.keys
+  for (const auto& [repo, entries] : all.Repositories) {
+    if (!filter.repositories.empty() &&
+        std::ranges::find(filter.repositories, repo) == filter.repositories.end()) {
+      continue;
+    }
+    for (const core::trust::KnownKey& entry : entries) {
+      bool listed = filter.keys.empty();
+      // Every key is tried, also after a match: an ID and a key file may name the same entry, and
+      // both then count as found.
+      for (std::size_t i = 0; i < filter.keys.size(); ++i) {
+        if (!entryMatches(entry, filter.keys[i])) continue;
+        found[i] = true;
+        listed = true;
+      }
+      // A repository gets its place in the result with its first listed entry, so one without any
+      // is left out.
+      if (listed) selected.Repositories[repo].push_back(entry);
+    }
+  }
+  for (std::size_t i = 0; i < filter.keys.size(); ++i) {
+    if (found[i]) continue;
+    return std::unexpected(cliutil::NotFoundf(
+        "key {} is not accepted for {}", describeKey(filter.keys[i]),
+        filter.repositories.empty() ? "any repository" : "any of the repositories named"));
+  }
+  return selected;
+}
+
 base::Error knownKeysShow(const std::string& path, const Args& args) {
+  // Declared before the flag set, which refers to it.
+  StringList key_args;
   base::flags::FlagSet fs("trust known-keys show");
   bool& json = fs.Bool("json", false, "machine-readable output");
-  if (base::Error err = ParseFlags(fs, args, "usage: qob trust known-keys show [--json]")) {
-    return err;
-  }
+  fs.Var(key_args, "key",
+         "list only the entries of this `key`, a key id or a public key file (repeatable)");
+  if (base::Error err = ParseFlags(fs, args, kShowUsage)) return err;
+  base::Result<ShowFilter> filter = showFilterOf(fs.Args(), key_args.values);
+  if (!filter) return filter.error();
   base::Result<core::trust::KnownKeys> keys = trust::LoadKnownKeys(path);
   if (!keys) return keys.error();
+  keys = selectKnownKeys(*keys, *filter);
+  if (!keys) return keys.error();
   // JSON is chosen before the empty check, so a script gets JSON even when no repository is
-  // recorded, not the sentence below.
+  // recorded, not the sentence below. Only a listing without a filter can be empty here: a filter
+  // that matches nothing has already failed.
   if (json) return PrintJSON(ToJSON(*keys));
   if (keys->Repositories.empty()) {
     PrintLine("no keys accepted yet");
@@ -74,8 +180,8 @@
   }
   std::string out;
   for (const auto& [repo, entries] : keys->Repositories) {
-    // Each accepted key gets its own line: a repository with two keys appears twice, with the same
-    // name in front.
+    // Each listed entry gets its own line: a repository with two of them appears twice, with the
+    // same name in front.
     for (const core::trust::KnownKey& entry : entries) {
       out += AsLine(fmt::format(
           "{}  key={}  {}  signer={}  added={}", repo, entry.KeyID, fingerprintOf(entry),
@@ -126,7 +232,8 @@
   base::Result<KeyArgument> key = keyIDOf(fs.Args()[1]);
   if (!key) return key.error();
   // Only the ID is used for the removal. A public key file is accepted as the argument, but its
-  // key text plays no part in the match.
+  // key text plays no part in the match, unlike in show, which leaves out an entry that records a
+  // different key under the same ID.
   base::Result<bool> removed = trust::RemoveKnownKey(path, *repo, key->id);
   if (!removed) return removed.error();
   // An error means the edit failed, while false means there was nothing to remove. The latter
@@ -170,8 +277,8 @@
                                            "{} is neither a public key file nor a key id: {}", arg,
                                            id.error()));
   }
-  // Empty text tells the caller that only the ID is known and that the key itself must be looked
-  // up.
+  // Empty text tells the caller that only the ID is known. A caller that needs the key itself must
+  // look it up; show needs none and matches on the ID alone.
   return KeyArgument{*id, ""};
 }
 
